FormatTranscript refuses a game that starts from a set-up position and points the user to GGF, but these tests do not check that refusal. If it broke, a set-up game could be written as a plain transcript that replays from the wrong board.

Please cover the refusal's full text in Japanese and in English. Show as well that the starting position is what causes it: the same moves should be written normally from the standard opening, and FormatMoves should still give them. When an English check on an unwritable list fails, it should report what was actually written.

FormatTranscript has two kinds of refusal. One names a row that is not a placement or breaks the rules, and the tests cover it with lists built from rows. The other concerns the game as a whole: a transcript implies the standard start, so a list with its own start must be refused with kTranscriptSetUpMessage. That second refusal has no test here, although it is the one that keeps a set-up game from turning silently into a different game.

The helper is part of the reason. FormatError takes a vector of rows, builds its own MoveList and calls ReplaceRows, so a caller has no way to give that list a start. The English side is more awkward still: it has no helper, and the loop at the end of the row test carries its own try block, with ADD_FAILURE for the case where nothing is thrown. A set-up test written against the present lines would have to repeat both patterns.

I therefore let FormatError accept a MoveList and keep the row version as a thin overload that fills a list and passes it on. The existing table of bad rows then needs no change. Beside it I put EnglishFormatError, which catches TranscriptError and returns its English text. I considered an optional start parameter on FormatError instead, but the English helper would need the same parameter, and the test could not change the start of one list between two checks. Passing the list is simpler and keeps the setup in the test.

For the position I want a start from which the same row is legal as from the standard opening. Otherwise a refusal could come from the row check and the test would prove little. Black on d5 and White on e5 is enough. In the list's coordinates these are (3, 3) and (4, 3), and Black at (5, 3), which is f5, brackets the white disc. The same f5 is also a legal first move of a normal game, so the start is the only thing that differs.

The list gets that one move through AddMove, and the test then changes only its start. Without a start, FormatError gives "(written) f5". After SetStart with the two-disc position, it must give the Japanese sentence that ends by asking for GGF, and EnglishFormatError must give the sentence ending in "Save it as a GGF game". If FormatTranscript ignored the start, both would return "(written) f5", and the comparison would show exactly that.

Two more checks mark the limits of the refusal. FormatMoves is declared to give the squares from the list's own start, whatever it is, so it must still return "f5" for the set-up list. After SetStart(std::nullopt) the list must be written again as "(written) f5", which shows that the refusal follows the start and not some lasting state of the list. I name std::nullopt directly, so the file should include <optional> itself instead of relying on another header for it. I leave out an empty list with a set-up start, because the header's comments promise the empty text for an empty list and a refusal for a set-up game, without saying which wins.

The English loop for bad rows can now use the new helper. For the rows "B53 W38" it still expects "Row 2 is not a placement on the board, so the game cannot be written as a transcript". The difference shows when the list is wrongly accepted. Today the failure prints "written: " followed by the expected message, which does not say what came out. With the helper, the comparison shows "(written) " and the actual transcript. The check is no weaker: accepted text can never equal the expected sentence, and an Error that is not a TranscriptError still escapes the catch and fails the test.

I spell both set-up sentences out in the test instead of comparing with kTranscriptSetUpMessage, as the neighbouring cases do with their messages. A change to the wording then has to be made deliberately in the test too. The program itself does not change; only the tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +42,25 @@
   return "(accepted)";
 }
 
-std::string FormatError(const std::vector<Row>& rows) {
-  MoveList list;
-  list.ReplaceRows(rows);
+std::string FormatError(const MoveList& list) {
   try {
     return "(written) " + FormatTranscript(list);
   } catch (const Error& e) {
     return e.what();
+  }
+}
+
+std::string FormatError(const std::vector<Row>& rows) {
+  MoveList list;
+  list.ReplaceRows(rows);
+  return FormatError(list);
+}
+
+std::string EnglishFormatError(const MoveList& list) {
+  try {
+    return "(written) " + FormatTranscript(list);
+  } catch (const TranscriptError& e) {
+    return e.English();
   }
 }
 
@@ -234,6 +247,28 @@
   EXPECT_EQ(FormatTranscript(list), "");
 }
 
+// A transcript implies the standard start, so the start alone decides: f5 is legal from both.
+TEST(TranscriptFormat, AGameFromASetUpStartIsRefused) {
+  StartPosition start;  // Black on d5, White on e5
+  start.cells[CellIndex(3, 3)] = CellState::Black;
+  start.cells[CellIndex(4, 3)] = CellState::White;
+  MoveList list;
+  list.AddMove(true, 5, 3);
+  EXPECT_EQ(FormatError(list), "(written) f5");
+
+  list.SetStart(start);
+  EXPECT_EQ(FormatError(list),
+            "この対局は初期配置以外の局面から始まるので、棋譜にも棋譜ファイルにもできません。GGF "
+            "形式で保存してください");
+  EXPECT_EQ(EnglishFormatError(list),
+            "This game starts from a set-up position, so it cannot be written as a transcript or "
+            "a record file. Save it as a GGF game");
+  EXPECT_EQ(FormatMoves(list), "f5");
+
+  list.SetStart(std::nullopt);
+  EXPECT_EQ(FormatError(list), "(written) f5");
+}
+
 TEST(TranscriptFormat, TheFirstRowThatIsNotTheGameIsNamed) {
   std::vector<Row> gap = Rows("B53 W32 B25");
   gap.insert(gap.begin() + 1, Row{});
@@ -264,12 +299,7 @@
   for (const auto& [rows, message] : english) {
     MoveList list;
     list.ReplaceRows(rows);
-    try {
-      FormatTranscript(list);
-      ADD_FAILURE() << "written: " << message;
-    } catch (const TranscriptError& e) {
-      EXPECT_EQ(e.English(), message);
-    }
+    EXPECT_EQ(EnglishFormatError(list), message);
   }
 }
 
